The layout helper's command line takes paper sizes, margins and the font size only as plain numbers of points. Anyone who runs the helper by hand for a metric sheet has to convert each measure first, and "12pt" is refused although its meaning is plain. Let the values of `--paper`, `--margins` and `--font-size` carry a unit, written directly after the number: `pt`, `in`, `cm` or `mm`. Units may differ from one value to the next. A number without a unit must still mean points and read back as exactly the same double, and colours stay plain numbers.

The three options that carry measures, `--paper`, `--margins` and `--font-size`, all read their values through `parseNumber`. That function hands the text to `strtod` and accepts it only when the whole text was consumed, and its own comment gives "12pt" as a text that fails. This is a sound rule for a number, but these values are lengths, and the only unit they can have today is the point, which is never stated on the command line. The need is therefore a reader for lengths that sits on top of the reader for numbers.

Take `--paper 210mm 297mm`. Today `strtod` reads 210 from the first value, stops at the "m", and `parseNumber` answers false, so the `--paper` branch is not taken. With units understood, the same two values give about 595.276 and 841.890 points, which is an A4 sheet. Likewise `--font-size 12pt` fails today and will give 12, and `--paper 8.5in 11in` will give exactly 612 and 792, the default paper of `DocumentLayoutRequest`.

I could loosen `parseNumber` itself, but the `--color` branch uses it too, and a colour such as "5mm" should not become a number. So `parseNumber` stays as it is, and a separate `parseLength` is called by the three options that hold lengths. It looks for a known suffix at the end of the text, passes the part before it to `parseNumber`, and multiplies the result by the number of points in that unit. The check that every character is used then still applies to the numeric part.

Another way would be one extra option that sets the unit for the whole command line. Since options may come in any order, such an option would have to affect values that were already read, or its position would start to matter. It would also prevent a metric sheet with a font size in points, which is the most natural mix. A unit on each value avoids both problems and needs no state between options.

The program itself depends on the form without units. The library builds the helper's command line with `layoutArguments`, and a test sends a request through it and back, so plain numbers must keep their exact value. When no suffix matches, `parseLength` returns what `parseNumber` reads, with no arithmetic in between. No numeric text that is accepted today ends in one of the four suffixes, so no plain number can be taken for a length with a unit. The factor for "pt" is 1, so "12pt" and "12" give the same double as well.

The edge cases follow from that split. A bare "in" is no longer than a suffix, so it goes to `parseNumber` whole and fails. "1 in" fails because the space is left over after the number, and "10px" fails because "px" is not a known suffix. The comparison is case-sensitive, so "10MM" fails too. A refused value can still leave a partly read number in the request, because `parseNumber` stores its result before it judges the text; that is already so today, and a caller should not use a request that was refused.

The comment at the top of the file has to grow with this, because it describes the command line and speaks only of numbers. It should say that lengths are in points, which units are read, and that the program writes its own lengths without one. If the helper program prints a usage text, that text probably deserves the same remark, but this still has to be checked and nothing here depends on it.

A test should pin down each unit at least once. Inches and points can be compared exactly, while centimetres and millimetres need a small tolerance because their factors are not exact in binary. It should also cover margins with four different units in one option, a font size of "12pt", the refusal of "10px", "1 in" and a bare "mm", and the refusal of a colour with a unit. The existing round trip already guards the plain numbers.

@@ -4,6 +4,10 @@
  * "--", the document and the print. parseLayoutArguments takes the options in any order up to "--"
  * and then needs exactly two paths. Numbers go out with 17 significant digits, so each reads back
  * as the same double.
+ *
+ * Paper, margins and font size are lengths in points. For whoever runs the helper by hand, each of
+ * them may also carry a unit of its own, as in "--paper 210mm 297mm --font-size 12pt": pt, in, cm
+ * or mm, directly after the number. layoutArguments always writes plain points.
  */
 #include "DocumentLayout.h"
 
@@ -22,6 +26,37 @@
     // strtod stops at the first character it cannot use, so "12pt" fails here. Empty text leaves
     // end at its terminating NUL, which is why emptiness is checked separately.
     return end && *end == '\0' && !text.empty();
+}
+
+struct LengthSuffix {
+    const char* text;
+    double points; // in one of this unit
+};
+
+// The units a length can carry. Each suffix is two characters long, which parseLength relies on.
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// Reads "612", "8.5in" or "210mm" as points. A number without a unit comes back exactly as
+// parseNumber reads it, so what layoutArguments writes keeps its value.
+bool parseLength(const std::string& text, double& points) {
+    constexpr std::size_t kSuffixLength = 2;
+    if (text.size() > kSuffixLength) {
+        const std::size_t split = text.size() - kSuffixLength;
+        for (const LengthSuffix& suffix : kLengthSuffixes) {
+            if (text.compare(split, kSuffixLength, suffix.text) != 0)
+                continue;
+            if (!parseNumber(text.substr(0, split), points))
+                return false;
+            points *= suffix.points;
+            return true;
+        }
+    }
+    return parseNumber(text, points);
 }
 
 } // namespace
@@ -87,12 +122,12 @@
             ++i;
             break;
         }
-        if (option == "--paper" && take(2) && parseNumber(a[i + 1], r.paperWidth) &&
-            parseNumber(a[i + 2], r.paperHeight)) {
+        if (option == "--paper" && take(2) && parseLength(a[i + 1], r.paperWidth) &&
+            parseLength(a[i + 2], r.paperHeight)) {
             i += 2;
-        } else if (option == "--margins" && take(4) && parseNumber(a[i + 1], r.leftMargin) &&
-                   parseNumber(a[i + 2], r.rightMargin) && parseNumber(a[i + 3], r.topMargin) &&
-                   parseNumber(a[i + 4], r.bottomMargin)) {
+        } else if (option == "--margins" && take(4) && parseLength(a[i + 1], r.leftMargin) &&
+                   parseLength(a[i + 2], r.rightMargin) && parseLength(a[i + 3], r.topMargin) &&
+                   parseLength(a[i + 4], r.bottomMargin)) {
             i += 4;
         } else if (option == "--landscape") {
             r.landscape = true;
@@ -100,7 +135,7 @@
             r.richTextAttributes = true;
         } else if (option == "--font" && take(1)) {
             attributes().fontFamily = a[++i];
-        } else if (option == "--font-size" && take(1) && parseNumber(a[i + 1], v)) {
+        } else if (option == "--font-size" && take(1) && parseLength(a[i + 1], v)) {
             attributes().fontSize = v;
             ++i;
         } else if (option == "--color" && take(1) && parseNumber(a[i + 1], v) && v >= 0 &&
